PathAnimation has a start delay, but the path animation tests never set one, so a broken delay would go unnoticed. Please cover it: the object should stay put while it waits, begin its path from where it stands once the wait is over, and then take its full duration to arrive. Killing it by id during the wait should leave it in place without the end event.

The PathFixture constructor takes waypoints, duration and autoplay, and copies them into the component between BeginLoad and EndLoad. It never touches delay, which the PathAnimation header declares with a default of 0. So a test built on the fixture always gets a run that moves as soon as it is played, and nothing it checks says what happens during a wait. The tween system documents that start values are read at the first update after the delay, and that promise is worth pinning for paths because a group can be moved while it waits.

I add delay as a last constructor parameter that defaults to 0. Existing fixture calls keep their meaning, since 0 is already the component's own default. A test could instead assign f.path->delay after construction, but the header says the run is created paused at the component's creation. That creation step runs in EndLoad, so a later assignment probably comes too late for the first run. Setting the field beside duration, inside the load, avoids the question.

The first test uses one waypoint at z 10, a duration of 1 s and a delay of 0.5 s, which is 30 frames of waiting and 60 of movement. With a delay of 0, as the fixture gives now, the group would be near z 3.33 after 20 frames. With the delay it must still be at the origin, while IsPlaying is true because a tween in its delay counts as playing. The test then places the group at z 4 and expects it to stay there at frame 25. At frame 60 half of the run has passed, so z should be about 7, midway between 4 and 10. A path measured from the origin would give about 5 instead, so the check separates the two starting points clearly. The length must be 6 for the same reason.

The delay ends on a frame boundary, and float rounding could push the first movement one frame either way. I therefore avoid exact frames around it. One frame covers 0.1 units here, so the midpoint tolerance is 0.12. The end event is checked as absent at frame 85 and present once at frame 95, on either side of the nominal arrival at frame 90. The final position can still be compared exactly, because the last update writes the end value exactly.

The second test kills the run by id after 10 frames, well inside the wait. Kill should return 1, since a waiting tween is still live under its id. After 200 more frames, far beyond the combined 90, the group must still be at the origin with no hits, not playing and not arrived. This differs from a kill in mid-run because no movement has begun, so a run that ignored the stop would show up as soon as the delay expired.

@@ -90,11 +90,12 @@
   // The fields are set between BeginLoad and EndLoad so that the component starts with its
   // waypoints in place. Added outside a load, a PathAnimation reports empty waypoints at once, as
   // the "lonely" object below shows.
-  explicit PathFixture(std::vector<Vec3> waypoints, float duration = 2, bool autoplay = false) {
+  explicit PathFixture(std::vector<Vec3> waypoints, float duration = 2, bool autoplay = false, float delay = 0) {
     world.BeginLoad();
     path = world.AddComponent<PathAnimation>(group);
     path->waypoints = std::move(waypoints);
     path->duration = duration;
+    path->delay = delay;
     path->id = "stickmanPath";
     path->autoplay = autoplay;
     path->onEnd = {controller->Bind("Hit")};
@@ -159,6 +160,40 @@
   // under its id.
   EXPECT_EQ(f.tweens.Play("stickmanPath"), 0);
   EXPECT_EQ(f.controller->hits, 0);
+  EXPECT_FALSE(f.path->HasArrived());
+}
+
+TEST(TweenPathAnimation, WaitsOutItsDelayThenTakesItsFullDurationFromWhereTheObjectStandsByThen) {
+  PathFixture f({{0, 0, 10}}, 1, false, 0.5f);  // 30 frames of delay, then 60 of movement
+  f.path->Play();
+  f.Step(20);
+  EXPECT_TRUE(f.path->IsPlaying());  // waiting counts as playing
+  EXPECT_EQ(f.group.transform.Position(), Vec3(0));
+  f.group.transform.SetPosition({0, 0, 4});
+  f.Step(5);
+  EXPECT_EQ(f.group.transform.Position(), Vec3(0, 0, 4));
+  f.Step(35);
+  // Frame 60 is halfway from z 4 to z 10; a path begun at the origin would be near z 5. One frame
+  // covers 0.1, so the tolerance allows for the delay ending a frame early or late.
+  EXPECT_NEAR(f.group.transform.Position().z, 7.0f, 0.12f);
+  EXPECT_NEAR(f.path->Length(), 6.0f, 1e-3f);
+  f.Step(25);
+  EXPECT_EQ(f.controller->hits, 0);  // frame 85, five short of the arrival
+  f.Step(10);
+  EXPECT_EQ(f.controller->hits, 1);
+  EXPECT_TRUE(f.path->HasArrived());
+  EXPECT_EQ(f.group.transform.Position(), Vec3(0, 0, 10));
+}
+
+TEST(TweenPathAnimation, KillByIdDuringTheDelayLeavesTheObjectInPlaceWithoutTheEndEvent) {
+  PathFixture f({{0, 0, 10}}, 1, false, 0.5f);
+  f.path->Play();
+  f.Step(10);
+  EXPECT_EQ(f.tweens.Kill("stickmanPath"), 1);
+  f.Step(200);
+  EXPECT_EQ(f.group.transform.Position(), Vec3(0));
+  EXPECT_EQ(f.controller->hits, 0);
+  EXPECT_FALSE(f.path->IsPlaying());
   EXPECT_FALSE(f.path->HasArrived());
 }
 
